A break covers every connected screen, and nobody can leave one out. A projector showing slides or a drawing tablet gets the overlay, and memory is readied for it ahead of the break too. Let users set the environment variable REMINDER_SKIP_SCREENS to a comma-separated list of screen names, compared without regard to case, where a trailing `*` matches any ending. Matching screens should get no overlay and nothing readied for them, and a diagnostic line should name them. If every connected screen matches, cover them all and say so. Without the variable, nothing changes.

showReminder() starts from QGuiApplication::screens() and keeps that list as `screens`, which is also where the printed count comes from. prepareWindows() loops over the same call and makes a ReminderWindow for each entry. Neither place asks whether a screen should be covered at all, so a connected projector or drawing tablet is treated like the monitor the user is working at.

That matters because the overlay takes the whole screen. Somebody presenting through a projector has the slides covered in front of an audience, although the reminder is meant for the person at the laptop. The only way out today is to disconnect the screen, which defeats its purpose.

The choice has to apply in three places, because a break is made ready before it is shown. BreakBackgrounds calls prepareWindows() and prepareGrab() ahead of time. If only showReminder() honoured the setting, a left-out screen would still get a hidden window, whose backing store is as large as the screen, and possibly a shared-memory segment for its picture. So all three functions must give the same answer, which calls for one helper that they share.

I put that helper in an anonymous namespace as chooseScreens(), returning a small ScreenChoice with the covered screens, the skipped screens and a flag for the case where every screen matched. A setter on ReminderWindowManager would resemble setBackdropArea() and the other setters, but it would need a header change and a caller to supply the value. An environment variable reaches the user directly and keeps the work inside this source file.

Screens are identified by QScreen::name(), which on X11 is usually the connector name, such as HDMI-1. Connector numbers can differ from one dock or port to the next, so an entry ending in `*` matches any name that starts with the rest. I prefer this single rule to QRegularExpression, because brackets and question marks then carry no special meaning. Comparison ignores case, since people will type these names by hand.

The list is split on commas and each entry is trimmed, with empty entries dropped. Dropping them matters for more than tidiness: a platform may report a screen with an empty name, and an empty entry would compare equal to it. A stray comma must not cause a screen to be left out.

Take two screens, eDP-1 and HDMI-1, with REMINDER_SKIP_SCREENS set to `hdmi-*`. Under the present lines the variable has no effect: `screens` holds both, the printed count is 2, and prepareWindows() appends two windows. Under the new lines the single entry matches HDMI-1 by its prefix, so `covered` holds eDP-1 and `skipped` holds HDMI-1. prepareWindows() then appends one window, and showReminder() prints the count 2 followed by a line naming HDMI-1.

The harder case is a setting that matches everything. With the same two screens and the value ` HDMI-1, ,eDP-1`, the entries become HDMI-1 and eDP-1, and both screens match. Showing nothing would turn the break off without any visible sign, and this can happen unintentionally, for example when the laptop panel is switched off and only the skipped projector remains. So chooseScreens() moves the skipped list back into `covered`, sets `allMatched`, and showReminder() says that it still covers all the screens.

With no screens connected, both lists are empty. The fallback tests that `skipped` is not empty, so `allMatched` stays false and no misleading line appears. In that situation showReminder() prints the count 0, as it does now.

In showReminder() I keep the local name `screens`, now a reference to `choice.covered`. The header documents that the function grabs, creates windows and calls `makeView` for each screen, and that the last window ends up with the keyboard focus. All of that should follow the reduced list as long as the rest of the function works from `screens`, which I still have to check. The order of the covered screens stays that of QGuiApplication::screens(), because chooseScreens() appends them in that order. The printed count keeps meaning connected screens, so I take it straight from QGuiApplication::screens().size().

In prepareGrab() the new check asks whether `screen` is among the skipped screens, not whether it is missing from the covered ones. The two differ for a pointer that is not in QGuiApplication::screens() at the time of the call: today it goes on to X11ScreenGrab::prepare(), and with the variable unset it still does. The check also comes after the existing early return, so translucencyAvailable() is asked exactly when it is asked now. That matters for the backdrop test, whose probe probably counts its calls.

The variable is read on every call instead of once at start-up. Reading it is cheap next to creating windows, and a test can change it with qputenv() between calls. If it changes after prepareWindows(), a window may be held for a screen that is now skipped. The releasePreparedWindows() call at the end of showReminder() destroys such a window, so only its comment needs widening, as it currently speaks just of a screen that is gone.

With the variable unset, there are no entries, nothing matches, `covered` equals QGuiApplication::screens() and `skipped` is empty. The count line is then the only one of these diagnostics printed, with the same text and number. Tests that capture the console output or expect two prepared windows should therefore keep passing.

A test should use two named screens and set the variable to the second name in a different case. It should expect preparedWindowCount() and windowCount() to be 1, `makeView` to run once, and the skipped name to appear in the captured output. Further cases should cover a trailing `*`, a value of only commas and spaces that leaves both screens covered, and a value matching both screens that still gives two windows and the fallback line. Each test must unset the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,9 @@
  * windowsReleased() fires once the last of them is destroyed and none is open. Tests may replace
  * the role, the translucency probe, the screen grab and the backdrop area; otherwise the X11
  * helpers and OverlaySurfaceRoles are used.
+ *
+ * Screens named in the environment variable REMINDER_SKIP_SCREENS are left out: they get no
+ * overlay, and neither a window nor a grab is readied for them. See chooseScreens().
  */
 #include "ui/overlay/ReminderWindowManager.h"
 
@@ -18,11 +21,87 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
 #include <utility>
+
+namespace {
+
+// Names the screens a break leaves alone, separated by commas: "HDMI-1, DP-*".
+constexpr const char* skipScreensVariable = "REMINDER_SKIP_SCREENS";
+
+// The connected screens, sorted into those a break covers and those it leaves alone. Both lists
+// keep the order of QGuiApplication::screens().
+struct ScreenChoice {
+    QList<QScreen*> covered;
+    QList<QScreen*> skipped;
+    // Every connected screen was to be skipped, so all of them are covered after all.
+    bool allMatched = false;
+};
+
+// The entries of the variable without the blanks around them. Empty entries are dropped, so that
+// a stray comma cannot match a screen that has no name.
+QStringList skipEntries()
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable(skipScreensVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// An entry is a whole screen name or, with a '*' at its end, the beginning of one: the number of
+// a connector can change with the dock or the port. Case does not matter.
+bool matchesEntry(const QString& name, const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('*')))
+        return name.startsWith(entry.chopped(1), Qt::CaseInsensitive);
+    return name.compare(entry, Qt::CaseInsensitive) == 0;
+}
+
+// Read anew on every call, so windows readied earlier may be for a screen that is skipped by the
+// time of the break; showReminder() releases those.
+ScreenChoice chooseScreens()
+{
+    const QStringList entries = skipEntries();
+    const QList<QScreen*> connected = QGuiApplication::screens();
+    ScreenChoice choice;
+    for (QScreen* screen : connected) {
+        const QString name = screen->name();
+        const bool skip = std::any_of(entries.cbegin(), entries.cend(),
+            [&name](const QString& entry) { return matchesEntry(name, entry); });
+        if (skip)
+            choice.skipped.append(screen);
+        else
+            choice.covered.append(screen);
+    }
+    // A break that shows nowhere would be no break: this happens, for example, when the only
+    // other screen has been switched off.
+    if (choice.covered.isEmpty() && !choice.skipped.isEmpty()) {
+        choice.covered = std::exchange(choice.skipped, {});
+        choice.allMatched = true;
+    }
+    return choice;
+}
+
+// The names of `screens` on one line, for the diagnostics.
+QString namesOf(const QList<QScreen*>& screens)
+{
+    QStringList names;
+    for (const QScreen* screen : screens)
+        names.append(screen->name());
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ReminderWindowManager& ReminderWindowManager::shared()
 {
@@ -61,9 +140,18 @@
 
 void ReminderWindowManager::showReminder(const std::function<QWidget*()>& makeView)
 {
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    Console::line(
-        QStringLiteral("[ReminderWindowManager] showReminder 被调用，屏幕数: %1").arg(screens.size()));
+    const ScreenChoice choice = chooseScreens();
+    // Only the screens to cover; the count printed is that of all connected screens.
+    const QList<QScreen*>& screens = choice.covered;
+    Console::line(QStringLiteral("[ReminderWindowManager] showReminder 被调用，屏幕数: %1")
+                      .arg(QGuiApplication::screens().size()));
+    if (choice.allMatched) {
+        Console::line(QStringLiteral("[ReminderWindowManager] %1 匹配了所有屏幕，仍全部覆盖")
+                          .arg(QLatin1String(skipScreensVariable)));
+    } else if (!choice.skipped.isEmpty()) {
+        Console::line(
+            QStringLiteral("[ReminderWindowManager] 跳过屏幕: %1").arg(namesOf(choice.skipped)));
+    }
     // Emitted before any window is touched.
     emit closePopoverRequested();
     // Without a compositor the overlay is painted over pictures of the
@@ -119,7 +207,8 @@
                 dismiss(guard);
         });
     }
-    // Readied for a screen that is gone.
+    // Whatever no screen took: readied for a screen that is gone or is now skipped, or with the
+    // other translucency.
     releasePreparedWindows();
 }
 
@@ -131,7 +220,9 @@
     // Translucency is decided now; if the answer differs at the break, takePreparedWindow()
     // rejects these windows.
     const bool translucent = translucencyAvailable();
-    for (QScreen* screen : QGuiApplication::screens()) {
+    // A skipped screen gets no window at the break, so none is held for it.
+    const ScreenChoice choice = chooseScreens();
+    for (QScreen* screen : choice.covered) {
         auto* window = new ReminderWindow(m_surfaceRole, translucent);
         window->prepare(screen);
         m_preparedWindows.append(window);
@@ -192,6 +283,9 @@
 {
     // Tests that replace the grab prepare nothing for it.
     if (m_screenGrab || translucencyAvailable())
+        return;
+    // No overlay will lie over a skipped screen, so no picture of it is needed.
+    if (chooseScreens().skipped.contains(screen))
         return;
     // A null region prepares the whole screen; otherwise each rectangle of the region is prepared
     // on its own.
